The tests of the transmit pane's drag cover one drag up into the highest top and one plain click that moves the pane down. Nothing drags the pane down to its lowest top, drags it again from there, or drags it by the file name box of a selected machine. A dragged top is also not checked after the window is resized, or after the program is closed and started again. Please cover these cases with the pane geometry the operator sees, so that a mistake in the limits or in the saved position shows up in the tests.

The operator moves the transmit pane by releasing the mouse in a file name box, and the present drag test exercises little of that. It starts from a stored top of 2300, releases at 34 pixels above the box's top and expects the pane at 2000. Later it expects 2000 + 12 * 15. So the upper limit is reached once, and one small step down follows.

The lower limit is the obvious gap. A stored position beyond it already opens at 4365, but that is the path through the settings file. The drag goes through the pane's signal and the window's move by a distance, so a wrong bound there could pass as long as loading stays right. The layout's declarations give 2000 as the highest top and 4365 as the laid-out one, and they say that a move stays within its limits. I infer that a drag stops at 4365 too, as loading does.

The second gap is what happens after a limit has been hit. The layout keeps its heights by differences, so if a clamped drag changed the buffer by the distance asked for instead of the distance actually moved, the pane's top would look right while the buffer height was wrong. The present test guards this at the top with its BufferHeight check. I want the same check after every step of a longer sequence that touches both limits and leaves each of them again.

To see what the present lines give, take their numbers. A release at -34 asks for -34 * 15, which is -510 units, so 2300 would become 1790 and the pane stops at 2000. The buffer expectation is 6800 - 2300 - 935 + 300, which is 3865, the same as 6800 - 2000 - 935. The new sequence can therefore use the plain form, 6800 minus the top minus 935, for every step.

Now an example for the new sequence. From a stored top of 3000, a release at -20 asks for -300 and gives 2700. A release at 40 then asks for 600 and gives 3300, and the same release with the press in another place gives 3900. A release at 200 asks for 3000 more, which would be 6900, so the pane stands at 4365. A further release at 60 must leave it there, and -10 must then bring it to 4215. If the excess were remembered, that last step would not move the pane to 4215.

The different press positions are there on purpose. The distance is measured from the box's top to the point of release, not from the press. That is why a click at 12 pixels moves the pane by 180 units without any movement. Two cases with the same release and different presses pin this down for a real drag as well, and a future change to a press-relative distance would then fail visibly.

All of these steps need the same press, move and release. Writing the three QTest calls in each test would bury the numbers that matter, so I put them in one fixture function that takes the machine number and the two heights. The existing drag test uses it too and keeps the same values, 10 and -34, and the same expectations. I keep x at 40, as it is today, because a null point makes QTest use the widget's centre.

The resize test has a similar block. It works out the height of the frame, resizes the inside of the window and runs the pending events. A test that combines a drag with a resize needs exactly that, so I make it a fixture function as well. It works out the frame height on every call instead of once per test, which should give the same value because the frame does not change between the two resizes. The sizes 5000 by 9000 and 12000 by 5000 stay as they are, and so do the checks after them.

The combined test starts at 8000 with the pane at 3000, drags it to 3600 and grows the window to 9000. The top must remain 3600. The pane is then dragged to its lowest top in the taller window, and the window is shrunk to 5000, which the minimum turns into 6800. The top stays 4365, and a last release at -25 moves it by -375 to 3990. This shows that the two kinds of change do not disturb each other's heights in either order.

Persistence needs its own test next to the one that closes right after the start. ExpectLaidOut already compares the table's DragBarYPos with the expected top after a drag, so the value to save should be current, but no check follows it into the file. I write a layout with the top at 3000, drag, close, and compare the whole file with the new top in DRAGBARYPOS. Then I start again and check the geometry. Three cases suffice: 2700 between the limits, and the two limits themselves.

I compare the full text rather than just the one key. The file holds no machines in that test, so its form is the one that the neighbouring close test already states, and a save that changed the height or the font size along with the top would be caught. I spell the text out instead of reusing Screen for the expectation, because Screen builds the input and the test should state the written format itself.

The last case concerns selected machines. Each machine has its own file name box, while the present drag goes through box 0, the placeholder. With two machines in the settings file I select the first, drag by its box to 2700, select the second, check that the pane is still at 2700, and drag by that second box to 3300. I assert first that the box is visible, because QTest delivers its events to a hidden widget as well and the test would then prove little.

I considered calling the window's ResizePane directly, as it is public and would make the limits trivial to test. That would skip the box's release handling and the connection from the pane to the window, which are the parts an operator depends on. The geometry would be checked, but not the gesture, so real mouse events are the better choice here.

I keep the height out of the persistence test and let only the pane move there, so that a failure points at one cause. The expected tops are written as plain numbers in the tables, as the other tables of cases are, and each case carries a name through SCOPED_TRACE so that a failing step can be identified. The program itself needs no change for any of this.

@@ -39,6 +39,23 @@
     EXPECT_EQ(pane->Percent()->geometry(), UnitsToPixels(8640, height - 675, 615, 285));
   }
 
+  // The operator drags the window's frame to this outer size in layout units: the window's
+  // inside gets what the frame leaves.
+  void DragFrameTo(int width, int height) {
+    MainWindow& w = *window;
+    const int frame = w.frameGeometry().height() - w.height();
+    w.resize(UnitsToPixels(width), UnitsToPixels(height) - frame);
+    QCoreApplication::processEvents();
+  }
+  // The operator presses in the file name box of a machine (0 for the placeholder), moves and
+  // releases. Both heights are in pixels below the box's top, negative above it.
+  void DragFileNameBox(int machine, int pressedAt, int releasedAt) {
+    FileNameBox* box = window->Harness().transmit->FileName(machine);
+    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(40, pressedAt));
+    QTest::mouseMove(box, QPoint(40, releasedAt));
+    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(40, releasedAt));
+  }
+
   // The "Waiting for CNC" panel of the transmit pane, a button on it, and whether it lies over
   // the centre of another of the pane's controls.
   QWidget* WaitingPanel() const { return window->Harness().transmit->WaitingPanel(); }
@@ -97,6 +114,33 @@
   EXPECT_EQ(programEnded, 1);
   EXPECT_EQ(ReadIni(), "[SCREEN]\r\nPAGEHEIGHT=6800\r\nDRAGBARYPOS=2000\r\nFONTSIZE=10\r\n\r\n");
   EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Where the operator leaves the pane is what the file holds and the next start opens with.
+TEST_F(MainWindowTest, ADraggedPaneIsWrittenAtCloseAndOpensWhereItWasLeft) {
+  const struct {
+    const char* name;
+    int releasedAt;
+    int paneTop;
+  } cases[] = {
+      {"between the limits", -20, 2700},
+      {"at the highest top", -200, 2000},
+      {"at the lowest top", 200, 4365},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteIni(Screen("6800", "3000", "10"));
+    Start();
+    DragFileNameBox(0, 10, c.releasedAt);
+    window->close();
+    const QByteArray written = "[SCREEN]\r\nPAGEHEIGHT=6800\r\nDRAGBARYPOS=" +
+                               QByteArray::number(c.paneTop) + "\r\nFONTSIZE=10\r\n\r\n";
+    EXPECT_EQ(ReadIni(), written);
+    window.reset();
+    Start();
+    ExpectLaidOut(6800, c.paneTop);
+    window.reset();
+  }
 }
 
 // What each window asks the window manager for: its buttons (the Motif hints follow the flags)
@@ -289,14 +333,10 @@
   WriteIni(Screen("8000", "3000", "10"));
   MainWindow& w = Start();
 
-  // The operator drags the frame: the window's inside gets the rest.
-  const int frame = w.frameGeometry().height() - w.height();
-  w.resize(UnitsToPixels(5000), UnitsToPixels(9000) - frame);
-  QCoreApplication::processEvents();
+  DragFrameTo(5000, 9000);
   ExpectLaidOut(9000, 3000);
 
-  w.resize(UnitsToPixels(12000), UnitsToPixels(5000) - frame);
-  QCoreApplication::processEvents();
+  DragFrameTo(12000, 5000);
   ExpectLaidOut(6800, 3000);
 
   w.showMinimized();
@@ -306,15 +346,32 @@
   ExpectLaidOut(6800, 3000);
 }
 
+// The window's height and the pane's top change apart: a resize keeps the top the pane was
+// dragged to, and a drag keeps the height the window was given.
+TEST_F(MainWindowTest, ResizingKeepsTheTopThePaneWasDraggedTo) {
+  WriteIni(Screen("8000", "3000", "10"));
+  Start();
+  DragFileNameBox(0, 10, 40);
+  ExpectLaidOut(8000, 3600);
+
+  DragFrameTo(9360, 9000);
+  ExpectLaidOut(9000, 3600);
+  DragFileNameBox(0, 10, 200);
+  ExpectLaidOut(9000, 4365);
+
+  DragFrameTo(9360, 5000);
+  ExpectLaidOut(6800, 4365);
+  DragFileNameBox(0, 10, -25);
+  ExpectLaidOut(6800, 3990);
+}
+
 TEST_F(MainWindowTest, DraggingTheFileNameBoxMovesThePane) {
   WriteIni(Screen("6800", "2300", "10"));
   MainWindow& w = Start();
   FileNameBox* handle = w.Harness().transmit->FileName(0);
 
   // Released about 500 units above the box's top: the pane stops at its highest top.
-  QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(40, 10));
-  QTest::mouseMove(handle, QPoint(40, -34));
-  QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(40, -34));
+  DragFileNameBox(0, 10, -34);
   ExpectLaidOut(6800, 2000);
   EXPECT_EQ(w.Harness().layout.BufferHeight(), 6800 - 2300 - 935 + 300);
   EXPECT_EQ(handle->text(), "") << "the hint is gone once a file name box took the focus";
@@ -324,6 +381,35 @@
   // A click without movement moves the pane down by the click's distance from the box's top.
   QTest::mouseClick(handle, Qt::LeftButton, {}, QPoint(40, 12));
   ExpectLaidOut(6800, 2000 + 12 * 15);
+}
+
+// Each release moves the pane on from where the one before left it, by the release's distance
+// from the box's top. What a drag asks for beyond a limit is not kept for the next one.
+TEST_F(MainWindowTest, EachReleaseMovesThePaneOnWithinItsLimits) {
+  WriteIni(Screen("6800", "3000", "10"));
+  MainWindow& w = Start();
+  const struct {
+    const char* name;
+    int pressedAt;
+    int releasedAt;
+    int paneTop;
+  } drags[] = {
+      {"up", 10, -20, 2700},
+      {"down", 4, 40, 3300},
+      {"down, pressed elsewhere in the box", 12, 40, 3900},
+      {"beyond the lowest top", 10, 200, 4365},
+      {"beyond the lowest top again", 10, 60, 4365},
+      {"up from the lowest top", 10, -10, 4215},
+      {"beyond the highest top", 10, -200, 2000},
+      {"beyond the highest top again", 10, -30, 2000},
+      {"down from the highest top", 10, 20, 2300},
+  };
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(drag.name);
+    DragFileNameBox(0, drag.pressedAt, drag.releasedAt);
+    ExpectLaidOut(6800, drag.paneTop);
+    EXPECT_EQ(w.Harness().layout.BufferHeight(), 6800 - drag.paneTop - 935);
+  }
 }
 
 TEST_F(MainWindowTest, InputGuardFlushesTheSelectedMachinesPort) {
@@ -337,6 +423,23 @@
   port.unread = 6000;
   clock.Advance(0.3);
   EXPECT_EQ(port.flushes, 1);
+}
+
+// Each machine has a file name box of its own, but they share the one pane: dragged by the box
+// of one machine, it stays there when another is selected.
+TEST_F(MainWindowTest, DraggingAMachinesFileNameBoxMovesThePaneForTheOthersToo) {
+  WriteIni(Sections({"LATHE1", "MILL"}) + Screen("6800", "3000", "10"));
+  MainWindow& w = Start();
+  w.Harness().panel.SelectMachine(1);
+  ASSERT_TRUE(w.Harness().transmit->FileName(1)->isVisible());
+  DragFileNameBox(1, 10, -20);
+  ExpectLaidOut(6800, 2700);
+
+  w.Harness().panel.SelectMachine(2);
+  ASSERT_TRUE(w.Harness().transmit->FileName(2)->isVisible());
+  ExpectLaidOut(6800, 2700);
+  DragFileNameBox(2, 10, 40);
+  ExpectLaidOut(6800, 3300);
 }
 
 // The logic names the use of the waiting panel; the pane decides where it stands for it, and so
